The check that previewing a gigabyte file reads only a small part of it also passes when the process's read count is unavailable, or when it misses what the wizard reads. The test should fail in both cases, so that a pass really shows a bounded read.

BytesRead returns -1 when it finds no rchar entry in /proc/self/io, and it says nothing about it. The test subtracts two such readings and checks only that the difference is below 1 << 20. If the entry is missing both times, read is -1 - (-1) = 0, and 0 < 1048576 holds. If only the second reading fails after a first one of, say, 500000, read is -500001, which is also below the limit. In both cases the test passes without having measured anything, although this limit is what shows that the gigabyte file is not read as a whole.

I report the missing entry inside BytesRead with ADD_FAILURE, so any caller that measures with it is covered and the check is not repeated around each reading. Skipping the test would be the wrong answer, because the preview checks after the limit do not need the counter and should still run. ADD_FAILURE also works in a function that returns a value, which ASSERT_GE does not. The -1 stays as the return value, and the message tells a file that cannot be opened from one that gives no rchar entry, since these have different causes.

That leaves a counter that is present but does not see the wizard's reads. The upper limit cannot detect this, so the count also needs a lower bound. The test itself supplies one: the first preview line must have kPreviewLineBytes characters, and the header describes the preview as a single read of bounded size, so at least that many bytes must pass through read calls. With a counter that stands still, read is 0: the present check accepts it, while the new lower bound of 1024 rejects it. A count of 12000 satisfies both bounds.

The lower bound assumes that the wizard gets these bytes through a read call and not by mapping the file, which the header's wording supports. The dBase measurement in the same test probably uses BytesRead too and so gains the failure for a missing entry. I set no lower bound there, because a dBase header is so small that the bytes of the first /proc/self/io reading could probably hide a missed read.

@@ -30,13 +30,16 @@
 // Bytes this process has read through read calls so far.
 int64_t BytesRead() {
   // The file holds pairs of a name with its colon and a number, read one pair at a time. rchar
-  // counts what read calls returned, from the disk or from the cache alike; -1 means that the
-  // entry was not found.
+  // counts what read calls returned, from the disk or from the cache alike. Without the entry the
+  // test fails here and the answer is -1: the callers subtract two readings, and the difference of
+  // two missing ones, 0, would pass for a small read.
   std::ifstream io("/proc/self/io");
   std::string key;
   int64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
+  ADD_FAILURE() << (io.is_open() ? "/proc/self/io gives no rchar entry" : "/proc/self/io cannot be opened")
+                << ", so the bytes read cannot be counted";
   return -1;
 }
 
@@ -389,6 +392,10 @@
   int64_t before = BytesRead();
   Choose(*form, true, File("big.txt"));
   int64_t read = BytesRead() - before;
+  // The preview shows kPreviewLineBytes bytes of the file, so at least these must have been
+  // counted. With a smaller count the counter misses the wizard's reads, and the limit below would
+  // hold however much was read.
+  EXPECT_GE(read, QlnBatchMoveWizard::kPreviewLineBytes) << "the counter misses the wizard's reads";
   // The limit is 1 MiB, a 1024th of the file, so reading the whole file even once would fail here.
   EXPECT_LT(read, 1 << 20) << read;
   EXPECT_EQ(Lines(*form->PreviewMemo).value(0).size(), QlnBatchMoveWizard::kPreviewLineBytes);
